The colors of the diagnostics are fixed in the code: warnings are always magenta, notes are always cyan, and locations are always bold. On some terminal themes these are hard to read, and today a user can only switch colors off altogether. Let users choose the style of errors, warnings, notes, locations and the caret through an environment variable `TDM_COLORS`, for example `warning=33:locus=4`, with the names `error`, `warning`, `note`, `locus` and `caret`. An empty value should leave that part unstyled. Unknown names and malformed entries are ignored, and without the variable the output stays as it is.

The styles are compile-time constants. `style_of` maps a severity straight to `magenta`, `cyan` or `red`, while `print` and `print_chain` pass `bold` for locations, and `print_source` passes `red` for the caret. The single condition on any of this is `colored_` inside `styled`, so a user has either this exact set of colors or none. Bold cyan on a light background is a plausible case where neither choice is good, because the color meant to make the severity stand out makes it harder to read.

The natural place for a choice is between those constants and the calls that use them. I keep the constants as defaults and put them into a small struct, `Styles`, with one string for each part of the output: `error`, `warning`, `note`, `locus` and `caret`. The caret gets its own member although it shares `red` with errors today. It appears under warnings and notes as well, so tying it to the error style would surprise someone who changes only the latter.

An environment variable suits this better than another command-line option. The right colors depend on the terminal and not on one run, and the callers already decide whether to color at all by passing the result of `shows_colors` to the constructor. `TDM_COLORS` therefore changes only how the colored output looks. It does not turn colors on, because `styled` still returns the bare text whenever `colored_` is false.

The value is a list of `NAME=PARAMETERS` items separated by colons, where the parameters are the numbers of the terminal's own style sequence, such as `33` or `1;34`. I considered color words like `yellow`, but they would need a table and still could not express underline or the 256-color forms without more syntax. Since the default constants already have the shape of an escape, a bracket, parameters and an `m`, a user's parameters only have to be wrapped in the same way.

Take a warning with `TDM_COLORS` set to `warning=33:note=`. Under the present lines the variable has no effect, and the severity comes out as `\033[1;35mwarning:\033[0m`. Under the new lines `styles_of` replaces the warning style, so it comes out as `\033[33mwarning:\033[0m`. A note in the same run goes from `\033[1;36mnote:\033[0m` to plain `note:`, because its style is now the empty string.

That empty string needs care in `styled`. If it only concatenated, an unstyled part would still be followed by `plain`, which is a reset with nothing before it to reset. So `styled` also checks that the style is not empty and otherwise returns the text alone. This lets a user drop the style of one part and keep the others, which falls between full color and no color.

Malformed input must not spoil the output, since these messages are how the user learns what is wrong with a description. An item without an equals sign is skipped, as is an unknown name. Parameters may contain only digits and semicolons, so `error=red` is ignored and errors keep `1;31`; otherwise the letters would end the escape early and leave stray text on the terminal. I do not report such items, because a complaint about colors in the middle of real findings would be noise. If a name occurs twice, the later valid item wins, which simply follows from reading left to right.

The variable is read once, in a function-local static inside `styles`. Reading it for every part would repeat the parsing several times per finding for a value that is not expected to change during a run. A stable result also matters for `print_chain`, which compares the chain, escapes included, with `last_chain_`. If the styles could change between two findings, an identical chain would look different and be written again. The static also keeps the strings alive, so the `c_str()` pointers that `style_of` returns and `styled` takes remain valid.

I keep the signature of `styled` with its `const char *` parameter, because it is declared in the header and the rest of the program has no need to know about the palette. The same goes for the constructor: a palette argument would push the choice onto every caller that builds a `Diagnostics`, although all of them would presumably want the same one. The struct and its functions therefore stay in the unnamed namespace.

Two comments have to follow. The one in `style_of` says that an unknown severity is shown in red, which is no longer certain, so it now says that the severity is shown as an error. The file comment says that `styled` writes escapes whenever `colored_` is set, so it gains the second condition and the name of the variable. One limit I accept is that the caret string is styled as a whole. It probably starts with blanks up to the column, so an underline or background chosen for `caret` would cover them too. Splitting the string would change the default bytes, which I want to leave alone.

Tests should run the tool with colors forced on, in a fresh process for each value because of the static. Without the variable, and with it set to an empty string, the output should match today's bytes. With `warning=33:note=` the warning should carry the new escape, and the note neither an escape nor a reset. With `error=red:bogus=1:locus=4` the error should keep its default while locations become underlined, both in the message line and in the include chain. With colors off, the variable should have no effect.

@@ -2,8 +2,9 @@
  * Prints findings in the form file:line:column: severity: text, each one followed by its notes,
  * with the include chain above it and the source line with a caret below it. report hands each
  * finding to print, which calls print_chain first and print_source last. styled wraps parts in
- * terminal escapes only when colored_ is set. last_chain_ is state kept across calls, so a chain
- * repeated by findings in a row is written once.
+ * terminal escapes only when colored_ is set and the part has a style; the variable TDM_COLORS
+ * can change the styles. last_chain_ is state kept across calls, so a chain repeated by findings
+ * in a row is written once.
  */
 #include "diagnostics.h"
 
@@ -22,11 +23,63 @@
 constexpr const char *cyan = "\033[1;36m";
 constexpr const char *plain = "\033[0m";
 
+// The escape that starts each part of the output; "" for a part without style.
+struct Styles {
+  std::string error = red;
+  std::string warning = magenta;
+  std::string note = cyan;
+  std::string locus = bold;
+  std::string caret = red;
+
+  // By the name that the user gives; null if there is no such part.
+  std::string *find(std::string_view name)
+  {
+    if (name == "error") return &error;
+    if (name == "warning") return &warning;
+    if (name == "note") return &note;
+    if (name == "locus") return &locus;
+    if (name == "caret") return &caret;
+    return nullptr;
+  }
+};
+
+// Reads NAME=PARAMETERS items with colons between them, as in "warning=33:locus=4". Parts that are
+// not named keep their defaults.
+Styles styles_of(std::string_view wish)
+{
+  Styles styles;
+  while (!wish.empty()) {
+    const size_t end = wish.find(':');
+    const std::string_view item = wish.substr(0, end);
+    wish.remove_prefix(end == std::string_view::npos ? wish.size() : end + 1);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string *style = styles.find(item.substr(0, equals));
+    const std::string_view parameters = item.substr(equals + 1);
+    // Any other character would end the escape early and leave its rest on the terminal as text.
+    const bool valid = parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+    if (style == nullptr || !valid) continue;
+    *style = parameters.empty() ? std::string() : fmt::format("\033[{}m", parameters);
+  }
+  return styles;
+}
+
+// Read once, so that the same chain always gives the same text to compare with last_chain_.
+const Styles &styles()
+{
+  static const Styles chosen = [] {
+    const char *wish = std::getenv("TDM_COLORS");
+    return styles_of(wish != nullptr ? wish : "");
+  }();
+  return chosen;
+}
+
 const char *style_of(std::string_view severity)
 {
-  // Anything that is not a warning or a note, an unknown severity included, is shown in red as an
-  // error.
-  return severity == "warning" ? magenta : severity == "note" ? cyan : red;
+  const Styles &chosen = styles();
+  // Anything that is not a warning or a note, an unknown severity included, is shown as an error.
+  if (severity == "warning") return chosen.warning.c_str();
+  return severity == "note" ? chosen.note.c_str() : chosen.error.c_str();
 }
 
 } // namespace
@@ -52,7 +105,7 @@
   print_chain(finding.included_from);
   std::string where = place.file.empty() ? "tdm" : place.file;
   if (place.line > 0) where += fmt::format(":{}:{}", place.line, place.column);
-  out_ << styled(bold, where + ":") << ' '
+  out_ << styled(styles().locus.c_str(), where + ":") << ' '
        << styled(style_of(finding.severity), std::string(finding.severity) + ":") << ' '
        << finding.text;
   if (!finding.number.empty()) out_ << " [" << finding.number << ']';
@@ -65,7 +118,7 @@
   std::string text;
   for (const SourcePlace &from : included_from) {
     text += text.empty() ? "In file included from " : ",\n                 from ";
-    text += styled(bold, fmt::format("{}:{}", from.file, from.line));
+    text += styled(styles().locus.c_str(), fmt::format("{}:{}", from.file, from.line));
   }
   // An empty chain is never printed but still resets last_chain_, so the same chain after a
   // finding without one is shown again.
@@ -82,12 +135,13 @@
   // with as many blanks so both bars line up.
   const std::string number = fmt::format("{:5}", place.line);
   out_ << fmt::format("{} | {}\n{:{}} | {}\n", number, excerpt.source, "", number.size(),
-                      styled(red, excerpt.caret));
+                      styled(styles().caret.c_str(), excerpt.caret));
 }
 
 std::string Diagnostics::styled(const char *style, const std::string &text) const
 {
-  return colored_ ? style + text + plain : text;
+  // Without a style there is nothing to reset behind the text either.
+  return colored_ && *style != '\0' ? style + text + plain : text;
 }
 
 bool shows_colors(std::string_view wish, int descriptor)
